The export benchmark measures only the .glb route, although the exporter also writes .obj. A change that slows the .obj export goes unnoticed here. The .glb file timing also mixes picture loading and PNG encoding with the rest, so its share is unknown.

Please measure the complete .obj export and the picture work by itself, each for the sample map and the dense map. File export results should report how many files were written and their total size, and leave none of them behind. A file export that fails should stop at the first failure. Existing benchmark names must stay valid.

The file-level benchmark today is `GlbFile`. It passes `ExportFormat::Glb` to `MapExporter::Export`, writes to one fixed path and registers for the sample map and the dense map. `ExportFormat` has a second value, `Obj`, and `Export` takes it through the same signature, so the .obj route is a supported export that this program simply never times. That is the main gap I want to close.

The second gap is attribution. The header comment says that `glb_file` covers the pass, the pictures loaded and encoded as PNG, and the atomic write, while `glb_geometry` covers the pass, the regrouping and the glb bytes without pictures. The difference between those two therefore contains both picture work and file writing, and the present results cannot separate them. Once a second format is measured this matters more, because the picture work probably weighs on both formats and could hide a difference between the writers.

I cannot just copy `GlbFile` and change the enum value. Its bookkeeping assumes that an export is exactly one file: the `bytes` counter is `file_size(path)`, and the cleanup is `remove(path)`. An .obj export usually has a material library and picture files beside the main file, and `ExportResult` itself speaks of the written files in the plural. The exact names and places of those extra files belong to the .obj writer, and I do not want the benchmark to repeat that knowledge.

So I give the export a directory of its own, `bench_export` below `/dev/shm`, or below `/tmp` when `/dev/shm` does not exist, which is the same choice of location as today. After the timed loop I walk that directory recursively, count the regular files, add up their sizes and remove the whole directory. This works for any set of files the writer creates there, including files in a subfolder. The one assumption is that the .obj writer keeps its extra files below the directory of the path it is given, which is how such exports normally work and is worth confirming in `MapExport`.

A small example shows the difference. Suppose an export leaves a main file of 100 bytes and a side file of 40 bytes. The present bookkeeping would report 100 bytes and leave the side file in `/dev/shm`. With the directory, the result is `files` 2 and `bytes` 140, and nothing remains. For a .glb export that leaves one file of 100 bytes, `bytes` is 100 both before and after, and the only new output is `files` 1. Existing .glb size figures therefore stay comparable.

The failure case also improves. When no file exists at `path`, the overload of `file_size` with an error code returns the largest `uintmax_t`, so `bytes` becomes about 1.8e19. With the directory walk, an export that fails before it writes anything gives `files` 0 and `bytes` 0. If the directory itself cannot be created, the error-code overload keeps the benchmark from throwing, the export then cannot create its file, and its own message reaches the report through `SkipWithError`.

There is one more detail in that loop. `SkipWithError` does not leave a ranged `for` over the benchmark state by itself, so a failing export is tried again for every remaining iteration. I leave the loop with `break` after the first failure, in the shared export code and in the new picture benchmark. With a planned count of 50 iterations and a first export that fails, the present loop makes 50 attempts, while the new one makes 1.

For the two formats I put the common body into one function that takes the format and the file name, and keep `GlbFile` as a thin call to it with an `ObjFile` next to it. Registering one generic function with extra captured arguments would be shorter, but it would rename `GlbFile/sample` and `GlbFile/dense`. Anyone who filters by those names or compares saved results would lose the connection, so the wrappers are worth their few lines.

For the pictures I build the geometry and the `ExportScene` once, outside the timed loop, and time only `EncodeTexturePngs`. That function needs the scene because it encodes the first frame picture of each texture the scene uses. Timing the scene as well would repeat what `glb_geometry` already covers. If the geometry pass overflows, `SkipWithError` is called before the loop starts, and the library then runs no iteration, so no early return is needed. The `bytes` counter here is the total size of the PNG data, which can be set against the file sizes of the exports.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call removes any leftover directory, creates a fresh one and removes it at the end, all outside the timed loop, so this adds nothing to the measured time. A directory left by an interrupted run is cleared by the next one. Two simultaneous runs would still disturb each other, but the present fixed file name has the same limitation, and I leave that as it is.

The registrations grow from six to ten: `Pictures` and `ObjFile`, each with `sample` and `dense`. The header comment has to name .obj and describe the two new rows. To check the result, I would run all ten cases and confirm that `GlbFile` shows `files` 1, that the file count of `ObjFile` does not grow with the number of iterations, and that no `bench_export` directory is left afterwards. A run with a missing picture folder should show the loading error for `Pictures` and for both file exports.

@@ -1,10 +1,12 @@
-// Export to .glb of the shipped sample map and of a map close to the polygon
-// capacity, against the compile's geometry pass alone.
+// Export to .glb and .obj of the shipped sample map and of a map close to the
+// polygon capacity, against the compile's geometry pass alone.
 //
 //   geometry:      the compile's pass (the yardstick)
 //   glb_geometry:  the pass, regrouping per material and the glb bytes, no pictures
+//   pictures:      only the pictures of the used textures, loaded and encoded as PNG
 //   glb_file:      everything the editor's command does: pass, pictures loaded
 //                  and encoded as PNG, the file written atomically (to /dev/shm)
+//   obj_file:      the same command for .obj, with all the files it writes
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "compiler/CellGeometry.h"
 #include "document/MapFile.h"
+#include "export/ExportTextures.h"
 #include "export/GlbWriter.h"
 #include "export/MapExport.h"
 #include "texts/CoreTexts.h"
@@ -57,6 +60,19 @@
   state.counters["polygons"] = builder.PolygonCount();
 }
 
+// What an export left in its directory: a format may write several files.
+void ReportFiles(benchmark::State& state, const std::filesystem::path& directory) {
+  double files = 0, bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+    if (!entry.is_regular_file()) continue;
+    files += 1;
+    bytes += double(entry.file_size());
+  }
+  state.counters["files"] = files;
+  state.counters["bytes"] = bytes;
+}
+
 void Geometry(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
   const auto map = makeMap();
   const ColumnProfile profile = BuildColumnProfile();
@@ -84,27 +100,67 @@
   state.counters["bytes"] = double(bytes);
 }
 
-void GlbFile(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
+void Pictures(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
+  const auto map = makeMap();
+  const ColumnProfile profile = BuildColumnProfile();
+  auto builder = std::make_unique<MeshBuilder>();
+  if (!CellGeometry(*map, profile, *builder)) state.SkipWithError("a table overflowed");
+  const ExportScene scene = BuildExportScene(*map, *builder);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const TexturePngs pictures = EncodeTexturePngs(*map, scene, ProgramDirectory());
+    if (!pictures.Ok()) {
+      state.SkipWithError(CoreText(pictures.error).c_str());
+      break;
+    }
+    bytes = 0;
+    for (const TexturePng& picture : pictures.pictures) bytes += picture.png.size();
+  }
+  Report(state, *builder);
+  state.counters["bytes"] = double(bytes);
+}
+
+// The whole export into a directory of its own, which is removed with all it holds.
+void ExportFiles(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)(), ExportFormat format,
+                 const std::string& fileName) {
   const auto map = makeMap();
   auto exporter = std::make_unique<MapExporter>();
-  const std::string path =
-      std::filesystem::is_directory("/dev/shm") ? "/dev/shm/bench_export.glb" : "/tmp/bench_export.glb";
+  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  const std::filesystem::path directory = base / "bench_export";
+  const std::string path = (directory / fileName).string();
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  std::filesystem::create_directory(directory, error);
   for (auto _ : state) {
-    const ExportResult result = exporter->Export(*map, ProgramDirectory(), ExportFormat::Glb, path);
-    if (!result.ok) state.SkipWithError(CoreText(result.message).c_str());
+    const ExportResult result = exporter->Export(*map, ProgramDirectory(), format, path);
+    if (!result.ok) {
+      state.SkipWithError(CoreText(result.message).c_str());
+      break;
+    }
   }
   Report(state, exporter->Builder());
-  std::error_code error;
-  state.counters["bytes"] = double(std::filesystem::file_size(path, error));
-  std::filesystem::remove(path, error);
+  ReportFiles(state, directory);
+  std::filesystem::remove_all(directory, error);
+}
+
+void GlbFile(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
+  ExportFiles(state, makeMap, ExportFormat::Glb, "bench_export.glb");
+}
+
+void ObjFile(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
+  ExportFiles(state, makeMap, ExportFormat::Obj, "bench_export.obj");
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Geometry, sample, SampleMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GlbGeometry, sample, SampleMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pictures, sample, SampleMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GlbFile, sample, SampleMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjFile, sample, SampleMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Geometry, dense, DenseMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GlbGeometry, dense, DenseMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pictures, dense, DenseMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GlbFile, dense, DenseMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjFile, dense, DenseMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
